flattenImages lays soft-masked pictures over white only when their samples are 8-bit DeviceGray or DeviceRGB. A palette picture, whose /ColorSpace is an /Indexed array, keeps its soft mask, so printing without transparency shows the parts the mask should hide. Please flatten palette pictures as well when the palette's colours are DeviceGray or DeviceRGB, with indices of 1, 2, 4 or 8 bits. The conditions on the mask, on /Decode and on size stay as they are. The flattened picture must describe its new samples correctly, and pictures that are flattened today must come out as before.

blendedOverWhite decides whether a picture can be flattened, and its first test after the presence of a soft mask is the colour space. It compares /ColorSpace with the names /DeviceRGB and /DeviceGray and sets components to 3, 1 or 0. An indexed colour space is an array, not a name, so isName is false both times, components is 0 and the function returns nullptr. flattenImages then skips the picture, and its /SMask stays in the file.

That matters because the flattened spool is what gets printed without transparency. A picture that still has its soft mask loses it at that stage, and the overlay step then has to cover the difference with a JPEG of the page at 300 dpi. A picture laid over white here keeps its own resolution. Palette pictures are an ordinary way to store logos and icons, which are also the pictures most likely to have see-through edges, so the gap is worth closing.

The blend cannot be applied to the samples of a palette picture directly. A sample there is an index, and a mix of index 3 with white is not an index of anything useful. Each index has to be looked up first, and the resulting colour is then blended. I considered blending the palette entries instead, but the opacity varies per pixel, so one entry may need many blended results and the palette could overflow. Writing out full 8-bit colours avoids that.

I therefore describe how colours are read from samples in one small struct, PictureColours, with the number of components, the bits per sample and the palette. An empty palette means that the samples are the colours. Its two member functions answer what the blending loop needs: how many bytes a row takes, and where the colour of pixel x is. The loop itself stays the same for both kinds of picture, and the blending formula is untouched.

coloursOf fills that struct from the image dictionary. For a plain picture it keeps the present rule: DeviceRGB or DeviceGray with exactly 8 bits. For a four-element /Indexed array it applies the same two names to the base colour space and also accepts 1, 2 and 4 bits, because small palettes are commonly packed that way. Any other base, such as DeviceCMYK, still yields nothing, since white is not 255 in every component there.

The lookup table may be a string or a stream in PDF, and both are read. The highest index must be an integer from 0 to 255, and the table must hold at least that many entries plus one, times the components. If it is shorter, the picture keeps its mask, because inventing colours for the missing entries would be a guess. If it is longer, the surplus bytes are cut off, so that the size of the palette alone tells where its last entry is.

An index above the highest one is possible in a damaged file, or whenever the bit depth allows more values than the palette has. PDF says such a value is adjusted to the nearest valid one, so at() limits the index to the last entry. This also keeps the lookup inside the palette's memory whatever the samples hold.

Packed indices change the size arithmetic. At present the sample buffer must hold pixels * components bytes. With indices, each row starts on a whole byte, so a row takes (columns * bits + 7) / 8 bytes. A 4-bit picture 3 pixels wide and 2 high needs 2 bytes per row and 4 in total. For a plain picture rowBytes gives columns * components, and multiplied by rows that is the same requirement as today.

Take a picture 2 pixels wide and 1 high, with /ColorSpace [/Indexed /DeviceRGB 1 <000000FF0000>], 1 bit per component, the sample byte 0x40 and the mask bytes 255 and 128. Today components is 0 and the picture keeps its mask. With the palette read, the two indices are 0 and 1. The first pixel is black at full opacity and comes out as 0 0 0. The second is red at opacity 128: its red component stays 255, and the green and blue components become (0 * 128 + 255 * 127 + 127) / 255, which is 127.

A plain DeviceRGB picture with a pixel of 255 0 0 and the same mask value 128 gives 255 127 127 today. It still does, because at() returns the address of the same three bytes in the row. So the palette picture and its RGB equivalent now end up with identical samples, which is the result I want.

The stream dictionary must follow the data. After flattening, the samples are 8-bit colours, so an /Indexed colour space or a depth of 1 would make a reader misinterpret them. flattenImages therefore puts the palette's base colour space in /ColorSpace and 8 in /BitsPerComponent. It can recognise the case by /ColorSpace being an array, because the only arrays that coloursOf accepts are /Indexed ones. Plain pictures have a name there, so these two entries are left alone for them.

There is one more entry to look after. An image may have a /Mask next to its /SMask, and the soft mask overrides it. Once /SMask is gone, a colour key in /Mask would come into force, and for a palette picture its ranges count indices, which no longer exist in the new samples. I remove /Mask together with the palette for that reason. For plain pictures I leave it as it is, since their output should not change here.

The other conditions remain in force for both kinds: the mask must be 8-bit DeviceGray of the picture's own size, without /Matte and with a /Decode that inverted() understands, and the picture may have no /Decode. The pixel limit also still applies. The output is still compressed row by row, so the expanded colours of a palette picture are held only one row at a time. A palette stream that qpdf cannot decode throws inside the existing try block, and that picture keeps its mask like any other undecodable one.

A test should flatten the 1-bit example above and check the three decoded colour bytes of each pixel, the new /ColorSpace and /BitsPerComponent, and the absence of /SMask. A 4-bit picture with an odd width and two rows would pin the row padding, and a 2-bit one with an index past the palette would pin the limit to the last entry. I would also cover a palette given as a stream, a palette that is too short, which must leave the picture alone, and a plain RGB picture, whose samples must be what they are now.

@@ -3,6 +3,7 @@
 #include "printqueue/transparency.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -231,6 +232,69 @@
 
 namespace {
 
+// How a picture's colours are read from its samples: as they stand, 8 bits
+// a component, or, when there is a palette, by indices into it of 1, 2, 4
+// or 8 bits, each row starting on a whole byte.
+struct PictureColours
+{
+    int components = 0;
+    int bits = 8;
+    std::vector<unsigned char> palette;
+
+    qint64 rowBytes(qint64 columns) const
+    {
+        return palette.empty() ? columns * components : (columns * bits + 7) / 8;
+    }
+
+    // The colour of pixel x of a row; an index past the palette's end means
+    // its last colour.
+    const unsigned char* at(const unsigned char* row, qint64 x) const
+    {
+        if (palette.empty())
+            return row + x * components;
+        const qint64 bit = x * bits;
+        const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        const int last = int(palette.size()) / components - 1;
+        return palette.data() + std::min(index, last) * components;
+    }
+};
+
+// The colours of a grey or RGB picture, or of an /Indexed one with a grey
+// or RGB palette; nullopt for any other.
+std::optional<PictureColours> coloursOf(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle space = dict.getKey("/ColorSpace");
+    QPDFObjectHandle depth = dict.getKey("/BitsPerComponent");
+    const bool indexed = space.isArray() && space.getArrayNItems() == 4 &&
+                         isName(space.getArrayItem(0), "/Indexed");
+    QPDFObjectHandle base = indexed ? space.getArrayItem(1) : space;
+    PictureColours colours;
+    colours.components = isName(base, "/DeviceRGB") ? 3 : isName(base, "/DeviceGray") ? 1 : 0;
+    if (!colours.components || !depth.isInteger())
+        return std::nullopt;
+    const qint64 bits = depth.getIntValue();
+    if (bits != 8 && !(indexed && (bits == 1 || bits == 2 || bits == 4)))
+        return std::nullopt;
+    colours.bits = int(bits);
+    if (!indexed)
+        return colours;
+    QPDFObjectHandle last = space.getArrayItem(2), lookup = space.getArrayItem(3);
+    if (!last.isInteger() || last.getIntValue() < 0 || last.getIntValue() > 255)
+        return std::nullopt;
+    if (lookup.isString()) {
+        const std::string table = lookup.getStringValue();
+        colours.palette.assign(table.begin(), table.end());
+    } else if (lookup.isStream()) {
+        const auto data = lookup.getStreamData(qpdf_dl_generalized);
+        colours.palette.assign(data->getBuffer(), data->getBuffer() + data->getSize());
+    }
+    const size_t needed = size_t(last.getIntValue() + 1) * size_t(colours.components);
+    if (colours.palette.size() < needed)
+        return std::nullopt;
+    colours.palette.resize(needed);
+    return colours;
+}
+
 // A soft mask's /Decode: false for none or [0 1], true for [1 0], nullopt
 // for anything else.
 std::optional<bool> inverted(QPDFObjectHandle decode)
@@ -255,8 +319,9 @@
 
 // The picture's samples blended with its soft mask against white and
 // compressed (as the file holds it until it is written), or nothing when it
-// is not a plain 8-bit grey or RGB picture with a plain mask of its own
-// size.
+// is not a plain 8-bit grey or RGB picture, or a palette picture of such
+// colours, with a plain mask of its own size. A palette picture comes out
+// as 8-bit samples in its palette's colour space.
 std::shared_ptr<Buffer> blendedOverWhite(QPDFObjectHandle image)
 {
     QPDFObjectHandle dict = image.getDict();
@@ -264,16 +329,11 @@
     if (!mask.isStream())
         return nullptr;
     QPDFObjectHandle maskDict = mask.getDict();
-    const int components = isName(dict.getKey("/ColorSpace"), "/DeviceRGB")    ? 3
-                           : isName(dict.getKey("/ColorSpace"), "/DeviceGray") ? 1
-                                                                               : 0;
+    const std::optional<PictureColours> colours = coloursOf(dict);
     QPDFObjectHandle width = dict.getKey("/Width"), height = dict.getKey("/Height");
-    const auto eight = [](QPDFObjectHandle d) {
-        return d.getKey("/BitsPerComponent").isInteger() &&
-               d.getKey("/BitsPerComponent").getIntValue() == 8;
-    };
+    QPDFObjectHandle maskBits = maskDict.getKey("/BitsPerComponent");
     const std::optional<bool> maskInverted = inverted(maskDict.getKey("/Decode"));
-    if (!components || !eight(dict) || !eight(maskDict) || !maskInverted ||
+    if (!colours || !maskBits.isInteger() || maskBits.getIntValue() != 8 || !maskInverted ||
         !dict.getKey("/Decode").isNull() || dict.getKey("/ImageMask").isBool() ||
         !maskDict.getKey("/Matte").isNull() || !width.isInteger() || !height.isInteger() ||
         maskDict.getKey("/Width").unparse() != width.unparse() ||
@@ -286,7 +346,9 @@
     const qint64 pixels = columns * rows;
     const auto samples = image.getStreamData(qpdf_dl_all);
     const auto alpha = mask.getStreamData(qpdf_dl_all);
-    if (qint64(samples->getSize()) < pixels * components || qint64(alpha->getSize()) < pixels)
+    const int components = colours->components;
+    const qint64 stride = colours->rowBytes(columns);
+    if (qint64(samples->getSize()) < stride * rows || qint64(alpha->getSize()) < pixels)
         return nullptr;
     Pl_Buffer compressed("flattened picture");
     Pl_Flate flate("flattened picture", &compressed, Pl_Flate::a_deflate);
@@ -297,8 +359,9 @@
         for (qint64 x = 0; x < columns; ++x) {
             const qint64 pixel = y * columns + x;
             const int opacity = *maskInverted ? 255 - a[pixel] : a[pixel];
+            const unsigned char* colour = colours->at(s + y * stride, x);
             for (int c = 0; c < components; ++c) {
-                const int sample = s[pixel * components + c];
+                const int sample = colour[c];
                 row[size_t(x * components + c)] = static_cast<unsigned char>(
                     (sample * opacity + 255 * (255 - opacity) + 127) / 255);
             }
@@ -328,7 +391,16 @@
                 continue;
             image.replaceStreamData(blended, QPDFObjectHandle::newName("/FlateDecode"),
                                     QPDFObjectHandle::newNull());
-            image.getDict().removeKey("/SMask");
+            QPDFObjectHandle dict = image.getDict();
+            dict.removeKey("/SMask");
+            QPDFObjectHandle space = dict.getKey("/ColorSpace");
+            if (space.isArray()) {
+                // A palette picture now holds the colours themselves. A
+                // /Mask, which the soft mask overrode, may count indices.
+                dict.replaceKey("/ColorSpace", space.getArrayItem(1));
+                dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+                dict.removeKey("/Mask");
+            }
             ++total;
         }
         return total;
